A quoted-printable body can still come out with an output line that holds only ".". Some mail transports take such a line as the end of the message and lose the rest. Write that dot in escaped form, so the text survives and decodes unchanged.

mustEscapeQuotedPrintable already goes beyond what the encoding strictly requires: it escapes blanks that a reader would drop and a "From " that mailbox writers would alter. A dot gets no such care. It is neither a control byte nor "=", it is not a blank, and the last test only accepts 'F', so the function returns false and the dot goes out as it is. With the body "a\n.\nb\n", the middle output line is a bare ".", which SMTP uses as its end-of-data mark. A proper client doubles the dot, but a gateway or a pipe to a mailer may not.

The rule has to look at the output line, not the body line. A soft break can leave the last dot of a long body line alone on its own output line, and looking back for a newline in body would miss that. The writer's column is 0 at the start of an output line, so I pass column == 0 to the function as a flag. Escaping every dot, or every dot at a line start, would also be safe, but it would make ordinary text longer and harder to read for no gain.

The other half of the condition is that a newline follows directly. The blank rule already asks this, so both rules can share one beforeNewline value. The blank rule must still accept the end of the body, whereas the dot rule must not: a final dot without a newline should be followed by a soft break "=", so it is probably never alone on its line. For ".\r\n" the carriage return is itself escaped, so that dot needs nothing either.

After the change "a\n.\nb\n" gives "a\n=2E\nb\n", while ".." and ".a" lines keep their dots. The escape takes the existing putEscaped branch, which adds 3 to column. A test should pin down the lone dot, a dot left alone by a soft break, a final dot without a newline, and a line with two dots, and should check that each decodes to the same body.

@@ -39,12 +39,18 @@
     out += kHex[c & 15];
 }
 
-bool mustEscapeQuotedPrintable(std::string_view body, size_t i) {
+// atLineStart tells whether body[i] would be the first character of an output line, which a soft
+// break can start in the middle of a body line.
+bool mustEscapeQuotedPrintable(std::string_view body, size_t i, bool atLineStart) {
     auto c = static_cast<unsigned char>(body[i]);
     if (c >= 127 || (c < 32 && c != '\t' && c != '\n') || c == '=') return true;
+    const bool beforeNewline = i + 1 < body.size() && body[i + 1] == '\n';
     // A blank at the end of the body or before a newline would be dropped by a reader, so it is
     // escaped: "a \n" becomes "a=20\n".
-    if ((c == ' ' || c == '\t') && (i + 1 == body.size() || body[i + 1] == '\n')) return true;
+    if ((c == ' ' || c == '\t') && (i + 1 == body.size() || beforeNewline)) return true;
+    // A line holding only "." ends the message for some transports, so that dot is escaped: ".\n"
+    // becomes "=2E\n". A dot at the end of the body is followed by a soft break and needs nothing.
+    if (c == '.' && atLineStart && beforeNewline) return true;
     // Mailbox writers would escape an unencoded "From " line differently.
     return c == 'F' && body.size() - i > 5 && body.compare(i, 5, "From ") == 0;
 }
@@ -295,7 +301,8 @@
         if (c == '\n') {
             out += '\n';
             column = 0;
-        } else if (mustEscapeQuotedPrintable(body, i)) {
+        } else if (mustEscapeQuotedPrintable(body, i, column == 0)) {
+            // The column is 0 after a soft break as well as after a newline of the body.
             putEscaped(out, c);
             column += 3;
         } else {
